Narrowing a map keeps a running sum and a count for every cell of the narrow map until the last source row is in, several times the memory of the finished samples. For a wide result that can exhaust memory although the map itself would fit. Narrowing should need little more than the narrow map plus whatever source rows are held. Results and units must stay as they are, with one exception: when a single cell covers 2^32 samples or more, its average is wrong today and should be right. A failed read must still leave no samples in the caller's map.

Narrowing today works in three steps that share the `Narrowing` struct. `StartNarrowing` assigns `sums` and `counts` with one entry per cell of the narrow map, `AddRow` adds a source row into the cells it falls in, and `FinishNarrowing` allocates the map and divides every sum by its count. The averages exist only at the very end, so all the accumulators live until then.

A sum is a double of 8 bytes and a count is a `uint32_t` of 4 bytes, so each cell costs 12 bytes before its sample exists. The sample itself takes 1, 2 or 4 bytes. During `FinishNarrowing` the accumulators and the samples are all in memory together. For a 2000 x 2000 result at 16 bits that means 32 MB of sums, 16 MB of counts and 8 MB of samples, of which only the last 8 MB are wanted.

This works against the purpose of the streaming paths. `NarrowPng` and `NarrowRaw16` hold a row or a band of the source so that a large file can be narrowed cheaply, and then the accumulators grow with the whole result. The viewer calls `ReadMapNarrowed` with a width of its choosing, so the cost follows whatever width it asks for. A width near the source's own makes the accumulators much larger than the map.

The accumulators do not need to be that large. `AddRow` maps source row y to narrow row y * narrow_height / height, which never decreases as y grows. Once a source row falls into the next narrow row, nothing can be added to the previous one. If rows arrive from the top, one row of sums is enough, and its means can be written as soon as its last source row is in.

All the loops that feed `AddRow` already run that way. `NarrowPng` counts y upward, `NarrowRaw16` and `DecodeExr` go band by band and row by row within a band, and `NarrowMap` walks the whole map from row 0. The y they pass is therefore always the number of rows given so far, and the narrowing can count it itself. Dropping the parameter also removes the chance of passing a wrong row, which would now do more harm than before.

Because there is now a position and a partly filled row to keep consistent, I prefer a class with private state to a struct that free functions modify. The constructor lays out the cells, `AddRow` takes the next row, and `Take` hands over the finished map. The depth and the units are given once to the constructor, so they can no longer differ between the calls for one map.

The per-cell counts can go entirely. Every cell of a narrow row covers the same number of source rows, and its span of columns is already in `column_start_`, so the count is the product of the two. It can be neither zero nor missing. The narrow map is at most as wide as the source, so no span is empty, and its height follows the same ratio, so every narrow row receives at least one source row. The old test for a zero count has no purpose after that.

That product also settles a real error. The counts are 32 bits wide, and a 65537 x 65537 map narrowed to width 1 has a single cell covering 4295098369 samples, which is more than 32 bits hold. The count wraps to 131073. With every 16-bit sample equal to 1, the present code divides 4295098369 by 131073 and stores 32769; with a 64-bit count the mean is 1. At 65536 x 65536 the count wraps to exactly 0, and the zero test stores 0 whatever the samples are.

For ordinary sizes the results must be identical. Take 5 x 5 samples narrowed to width 2, where every sample in row y is 10 * y. The column starts are 0 and 3 with the end at 5, and source rows 0 to 2 go to narrow row 0 while rows 3 and 4 go to narrow row 1. Today the first cell gathers a sum of 90 and a count of 9, giving 10, and the first cell of the second row gathers 210 over 6, giving 35. In the new form the same 90 is divided by 3 rows times 3 columns after source row 2, the sums are cleared, and 210 is divided by 2 times 3 after source row 4.

Completion is detected by comparing the narrow row of the row just added with that of the following one. After the last source row the formula gives height * narrow_height / height, which is the narrow height itself and one past the last narrow row. The final row is therefore flushed by the same comparison, without a special case or a separate closing step. The product still needs 64 bits, as the existing comment on `AddRow` says.

Floating-point behaviour needs some care, since EXR samples are summed as doubles. Each row's span is still summed on its own and then added to the cell's sum, in the same row order, so the rounding along the way does not change. The mean is still one division, rounded with `std::lround` for whole-number depths and converted to float otherwise. I choose between the two by the sample type with `if constexpr`, because the writer is now a template over that type.

Writing means early must not expose a partial result. `NarrowPng` deliberately fills the caller's map only after `EndPngRows` succeeds, and `NarrowRaw16` returns `kDamaged` from the middle of the loop without touching it. I could write straight into the caller's map and clear it on failure, but every exit would then have to remember to do so. The narrowing instead owns its map, and the caller's map is assigned from `Take` only where `FinishNarrowing` is called today. A side benefit is that the result is allocated before the first row is read, so a lack of memory for it shows at once rather than after a long read.

`DecodeExr` needs one adjustment, because it declares an empty `Narrowing` and fills it only when `narrow_width` is not 0. A class that is always laid out has no sensible empty state, so `std::optional` with `emplace` expresses that choice. The whole read continues to use the caller's own samples. `NarrowMap` goes through the same class, so narrowing while reading and narrowing afterwards keep sharing one rule for cells and rounding.

A test should compare each streaming path with `NarrowMap` on the same samples, with heights that do not divide evenly, such as 5 rows to 2, and with a result one row high. It should also ask for more than the source's width and expect the samples back unchanged, and cut a PNG or raw file short and expect no samples in the map. The 32-bit wrap takes more than four billion samples to reproduce, so it is probably better left to a manual check than to a regular test.

@@ -2,9 +2,9 @@
  * Reads maps of several formats into one form in memory, samples of 8, 16 or 32 bits with their
  * units, either whole, as a window or narrowed to fewer columns. GDAL reads GeoTIFFs and mosaics,
  * OpenEXR reads EXRs, PngRows reads PNGs, and the raw formats are decoded here; failures come back
- * as a ReadEnd. Narrowing has a fixed order: StartNarrowing lays out the cells, AddRow takes each
- * source row once, and FinishNarrowing writes the means. PNG, raw and EXR files can thus be
- * narrowed with only a row or a band of them in memory.
+ * as a ReadEnd. Narrowing takes the source rows from the top, each once, and writes a row of means
+ * as soon as its last source row is in. PNG, raw and EXR files can thus be narrowed with only a row
+ * or a band of them in memory, beside the narrow map and one row of sums.
  */
 #include "maps/map_reader.h"
 
@@ -22,6 +22,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kit/command_line.h"
 #include "kit/fatal.h"
@@ -120,86 +123,115 @@
   return read ? ReadEnd::kRead : ReadEnd::kDamaged;
 }
 
-// Rows of width values summed into the columns and rows of a narrower map:
-// each value counts in the one cell of the narrow map that covers it.
-struct Narrowing {
-  int width = 0, height = 0;          // of the map read
-  int narrow_width = 0, narrow_height = 0;
-  std::vector<double> sums;
-  std::vector<uint32_t> counts;
+// Rows of width values averaged into the columns and rows of a narrower map:
+// each value counts in the one cell of the narrow map that covers it. The
+// rows come from the top, each once, so sums are kept only for the narrow
+// row being filled.
+class Narrowing {
+ public:
+  // The units are those of the map read. They are kept, with the cell size scaled to cover the same
+  // ground: 1000 cells of 2 m narrowed to 100 become cells of 20 m.
+  Narrowing(int width, int height, int narrow_width, Depth depth, const MapUnits& units);
+
+  // Takes the next row of the map read, in the machine's byte order and aligned for its sample type;
+  // raw rows go through TakeRaw16 first.
+  void AddRow(const uint8_t* row);
+
+  // Hands over the narrow map, whole once every row has been added.
+  Map Take() { return std::move(map_); }
+
+ private:
+  // The narrow row that row y of the map read falls into.
+  int NarrowRowOf(int y) const;
+  template <typename Sample, typename Sum>
+  void AddSamples(const Sample* row);
+  template <typename Sample>
+  void WriteMeans(int narrow_y);
+
+  int height_;    // of the map read
+  int y_ = 0;     // the next row of the map read
+  int rows_ = 0;  // rows summed so far in the narrow row being filled
+  std::vector<double> sums_;
   // The first column of the map read in each narrow column, and the end.
-  std::vector<uint32_t> column_start;
+  std::vector<uint32_t> column_start_;
+  Map map_;
 };
 
-Narrowing StartNarrowing(int width, int height, int narrow_width) {
-  Narrowing narrowing;
-  narrowing.width = width;
-  narrowing.height = height;
+Narrowing::Narrowing(int width, int height, int narrow_width, Depth depth, const MapUnits& units) : height_(height) {
   // The clamp means a map is never widened. The height follows in proportion, at least 1: 1000 x
   // 500 narrowed to 100 gives 50 rows, and 1000 x 2 gives 1 where rounding alone would give 0.
-  narrowing.narrow_width = std::clamp(narrow_width, 1, width);
-  narrowing.narrow_height =
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * narrowing.narrow_width / width)));
-  const size_t cells = static_cast<size_t>(narrowing.narrow_width) * static_cast<size_t>(narrowing.narrow_height);
-  narrowing.sums.assign(cells, 0);
-  narrowing.counts.assign(cells, 0);
+  narrow_width = std::clamp(narrow_width, 1, width);
+  const int narrow_height =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * narrow_width / width)));
+  Allocate(map_, narrow_width, narrow_height, depth);
+  map_.units = units;
+  map_.units.cell_size *= static_cast<double>(width) / narrow_width;
+  sums_.assign(static_cast<size_t>(narrow_width), 0);
   // Column x counts in narrow column x * narrow_width / width.
-  narrowing.column_start.assign(static_cast<size_t>(narrowing.narrow_width) + 1, static_cast<uint32_t>(width));
+  column_start_.assign(static_cast<size_t>(narrow_width) + 1, static_cast<uint32_t>(width));
   // Walking down leaves the smallest x in each entry, as later writes replace earlier ones. For 10
   // columns narrowed to 4 the starts are 0, 3, 5 and 8; the extra last entry is never written here
   // and keeps the end, 10.
   for (int x = width - 1; x >= 0; --x)
-    narrowing.column_start[static_cast<size_t>(static_cast<int64_t>(x) * narrowing.narrow_width / width)] =
-        static_cast<uint32_t>(x);
-  return narrowing;
+    column_start_[static_cast<size_t>(static_cast<int64_t>(x) * narrow_width / width)] = static_cast<uint32_t>(x);
+}
+
+// Rows fall into narrow rows as columns do: of 5 rows narrowed to 2, rows 0 to 2 go to 0 and rows 3
+// and 4 to 1. The product needs 64 bits, since 65536 * 65537 overflows an int.
+int Narrowing::NarrowRowOf(int y) const {
+  return static_cast<int>(static_cast<int64_t>(y) * map_.height / height_);
 }
 
 // Integer samples are summed exactly, a narrow column's span at a time.
 template <typename Sample, typename Sum>
-void AddSamples(const Narrowing& narrowing, const Sample* row, double* sums, uint32_t* counts) {
-  for (size_t n = 0; n < static_cast<size_t>(narrowing.narrow_width); ++n) {
-    // Spans meet without gap or overlap, and none is empty because narrow_width is at most width.
-    // AddRow has already moved sums and counts to the right narrow row.
-    const uint32_t start = narrowing.column_start[n], end = narrowing.column_start[n + 1];
+void Narrowing::AddSamples(const Sample* row) {
+  for (size_t n = 0; n < sums_.size(); ++n) {
+    // Spans meet without gap or overlap, and none is empty because the narrow map is no wider than
+    // the map read.
+    const uint32_t start = column_start_[n], end = column_start_[n + 1];
     Sum sum = 0;
     for (uint32_t x = start; x < end; ++x) sum += row[x];
-    sums[n] += static_cast<double>(sum);
-    counts[n] += end - start;
-  }
-}
-
-void AddRow(Narrowing& narrowing, int y, const uint8_t* row, Depth depth) {
-  // Rows fall into narrow rows as columns do: of 5 rows narrowed to 2, rows 0 to 2 go to 0 and
-  // rows 3 and 4 to 1. The product needs 64 bits, since 65536 * 65537 overflows an int.
-  const int narrow_y = static_cast<int>(static_cast<int64_t>(y) * narrowing.narrow_height / narrowing.height);
-  double* const sums = narrowing.sums.data() + static_cast<size_t>(narrow_y) * narrowing.narrow_width;
-  uint32_t* const counts = narrowing.counts.data() + static_cast<size_t>(narrow_y) * narrowing.narrow_width;
-  switch (depth) {
-    case Depth::k8:
-      return AddSamples<uint8_t, uint64_t>(narrowing, row, sums, counts);
-    case Depth::k16:
-      // The row must already be in the machine's byte order and aligned for its sample type; raw
-      // rows go through TakeRaw16 first.
-      return AddSamples<uint16_t, uint64_t>(narrowing, reinterpret_cast<const uint16_t*>(row), sums, counts);
-    case Depth::k32f:
-      return AddSamples<float, double>(narrowing, reinterpret_cast<const float*>(row), sums, counts);
-  }
-}
-
-// The caller sets map.units beforehand to those of the map read; they are kept, with the cell size
-// scaled to cover the same ground. 1000 cells of 2 m narrowed to 100 become cells of 20 m.
-void FinishNarrowing(const Narrowing& narrowing, Depth depth, Map& map) {
-  const MapUnits units = map.units;
-  Allocate(map, narrowing.narrow_width, narrowing.narrow_height, depth);
-  map.units = units;
-  map.units.cell_size *= static_cast<double>(narrowing.width) / narrowing.narrow_width;
-  for (size_t i = 0; i < narrowing.sums.size(); ++i) {
+    sums_[n] += static_cast<double>(sum);
+  }
+}
+
+// Writes the narrow row whose source rows are all in, and clears the sums for the next one.
+template <typename Sample>
+void Narrowing::WriteMeans(int narrow_y) {
+  Sample* const means = reinterpret_cast<Sample*>(map_.samples.data()) + static_cast<size_t>(narrow_y) * sums_.size();
+  for (size_t n = 0; n < sums_.size(); ++n) {
+    // The count needs 64 bits: 65537 x 65537 samples can fall into a single cell.
+    const uint64_t count = static_cast<uint64_t>(rows_) * (column_start_[n + 1] - column_start_[n]);
     // A mean lies between the smallest and largest sample of its cell, so it fits the same depth
     // again. Whole-number depths round to nearest, halves upward: 3 and 4 give 4.
-    const double mean = narrowing.counts[i] != 0 ? narrowing.sums[i] / narrowing.counts[i] : 0;
-    if (depth == Depth::k8) map.samples[i] = static_cast<uint8_t>(std::lround(mean));
-    else if (depth == Depth::k16) reinterpret_cast<uint16_t*>(map.samples.data())[i] = static_cast<uint16_t>(std::lround(mean));
-    else reinterpret_cast<float*>(map.samples.data())[i] = static_cast<float>(mean);
+    const double mean = sums_[n] / static_cast<double>(count);
+    if constexpr (std::is_floating_point_v<Sample>) means[n] = static_cast<Sample>(mean);
+    else means[n] = static_cast<Sample>(std::lround(mean));
+    sums_[n] = 0;
+  }
+  rows_ = 0;
+}
+
+void Narrowing::AddRow(const uint8_t* row) {
+  const int narrow_y = NarrowRowOf(y_);
+  ++y_;
+  ++rows_;
+  // After the last row y_ is height_, which gives the narrow map's height, one past its last row:
+  // the last narrow row is completed like any other.
+  const bool complete = NarrowRowOf(y_) != narrow_y;
+  switch (map_.depth) {
+    case Depth::k8:
+      AddSamples<uint8_t, uint64_t>(row);
+      if (complete) WriteMeans<uint8_t>(narrow_y);
+      break;
+    case Depth::k16:
+      AddSamples<uint16_t, uint64_t>(reinterpret_cast<const uint16_t*>(row));
+      if (complete) WriteMeans<uint16_t>(narrow_y);
+      break;
+    case Depth::k32f:
+      AddSamples<float, double>(reinterpret_cast<const float*>(row));
+      if (complete) WriteMeans<float>(narrow_y);
+      break;
   }
 }
 
@@ -213,15 +245,15 @@
               rows.width <= kMaxSide && rows.height <= kMaxSide;
   if (read) {
     const Depth depth = rows.bits == 16 ? Depth::k16 : Depth::k8;
-    Narrowing narrowing = StartNarrowing(rows.width, rows.height, width);
+    Narrowing narrowing(rows.width, rows.height, width, depth, map.units);
     for (int y = 0; read && y < rows.height; ++y) {
       read = NextPngRow(rows);
-      if (read) AddRow(narrowing, y, rows.row.data(), depth);
+      if (read) narrowing.AddRow(rows.row.data());
     }
     // The map gets its samples only after the end of the file has been checked, so a failure in
     // the last chunks leaves none behind.
     read = read && EndPngRows(rows);
-    if (read) FinishNarrowing(narrowing, depth, map);
+    if (read) map = narrowing.Take();
   }
   FreePngRows(rows);
   return read ? ReadEnd::kRead : ReadEnd::kDamaged;
@@ -235,7 +267,7 @@
   const size_t row_bytes = 2 * static_cast<size_t>(width);
   const int band_rows = std::max(1, static_cast<int>(kRawBandBytes / row_bytes));
   std::vector<uint8_t> band(row_bytes * static_cast<size_t>(band_rows)), row(row_bytes);
-  Narrowing narrowing = StartNarrowing(width, height, narrow_width);
+  Narrowing narrowing(width, height, narrow_width, Depth::k16, map.units);
   for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
     const size_t count = row_bytes * static_cast<size_t>(rows);
@@ -245,10 +277,10 @@
       return ReadEnd::kDamaged;
     for (int r = 0; r < rows; ++r) {
       TakeRaw16(band.data() + row_bytes * static_cast<size_t>(r), static_cast<size_t>(width), row.data());
-      AddRow(narrowing, top + r, row.data(), Depth::k16);
-    }
-  }
-  FinishNarrowing(narrowing, Depth::k16, map);
+      narrowing.AddRow(row.data());
+    }
+  }
+  map = narrowing.Take();
   return ReadEnd::kRead;
 }
 
@@ -286,8 +318,8 @@
       band.resize(row_bytes * static_cast<size_t>(band_rows));
       rows = band.data();
     }
-    Narrowing narrowing;
-    if (narrow_width != 0) narrowing = StartNarrowing(width, height, narrow_width);
+    std::optional<Narrowing> narrowing;
+    if (narrow_width != 0) narrowing.emplace(width, height, narrow_width, Depth::k32f, map.units);
     for (int top = 0; top < height; top += band_rows) {
       const int count = std::min(band_rows, height - top);
       // The frame buffer is addressed by the file's own coordinates.
@@ -304,9 +336,9 @@
       // Both row numbers are inclusive, hence the - 1.
       file.readPixels(window.min.y + top, window.min.y + top + count - 1);
       if (narrow_width != 0)
-        for (int r = 0; r < count; ++r) AddRow(narrowing, top + r, rows + row_bytes * static_cast<size_t>(r), Depth::k32f);
-    }
-    if (narrow_width != 0) FinishNarrowing(narrowing, Depth::k32f, map);
+        for (int r = 0; r < count; ++r) narrowing->AddRow(rows + row_bytes * static_cast<size_t>(r));
+    }
+    if (narrow_width != 0) map = narrowing->Take();
     return ReadEnd::kRead;
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so its handler has to come first, or a lack of
@@ -616,12 +648,9 @@
 // This uses the same steps as the readers that narrow while reading, so both ways share one rule
 // for cells and rounding. A width beyond the map's own gives a map of the same size.
 Map NarrowMap(const Map& whole, int width) {
-  Narrowing narrowing = StartNarrowing(whole.width, whole.height, width);
+  Narrowing narrowing(whole.width, whole.height, width, whole.depth, whole.units);
   const size_t row_bytes = static_cast<size_t>(whole.width) * SampleBytes(whole.depth);
   for (int y = 0; y < whole.height; ++y)
-    AddRow(narrowing, y, whole.samples.data() + row_bytes * static_cast<size_t>(y), whole.depth);
-  Map map;
-  map.units = whole.units;
-  FinishNarrowing(narrowing, whole.depth, map);
-  return map;
-}
+    narrowing.AddRow(whole.samples.data() + row_bytes * static_cast<size_t>(y));
+  return narrowing.Take();
+}
